The bowed string table is meant to sound through a violin-like body with air and wood resonances, but the lowest ones barely reach the sound. The string sits at 196 Hz, so its harmonics are 196 Hz apart, and the narrow air mode at 290 Hz falls between the first two. It is listed with a gain of 1.0, yet it adds only about a tenth of that to either neighbour. Every listed body resonance should clearly colour at least one harmonic of the string. The string's pitch and the broad bridge hill should stay where they are.

The bowed string design builds a sawtooth, thins it with the `std::sin(x) / x` term for the bow position, and multiplies each harmonic by a body response. That response starts at 0.35 and adds five band-passes, each with a frequency, a `q` and a gain. It is evaluated only at `hz = k * stringHz`, which means only at multiples of 196 Hz. Whatever the body does between those multiples never reaches the table.

This matters for the narrow modes. The bandwidth of a second-order band-pass is its centre frequency divided by its `q`, so the mode at 290 Hz with a `q` of 12 is about 24 Hz wide. The nearest harmonics are at 196 Hz and 392 Hz, and both lie far out on its skirts. The mode at 440 Hz is 44 Hz wide and misses 392 Hz by 48 Hz, so it suffers too, though less. The two highest entries, at 2500 Hz and 3300 Hz, are so broad that several harmonics fall inside each of them.

The size of the loss follows from the standard band-pass formula, whose magnitude is 1 / sqrt(1 + a²) with a = q (f / f0 - f0 / f). `bandPass2` is documented as having a peak gain of 1 at its centre, which fits that form. For the 290 Hz mode, a is about -9.6 at the first harmonic and 7.3 at the second, so the magnitudes are about 0.10 and 0.13. The entry with a gain of 1.0 therefore contributes less than the constant 0.35 at every harmonic.

A real instrument does not have this problem to the same degree, because a player moves between notes and adds vibrato, so the harmonics sweep across the modes. A wavetable cycle has one fixed grid of harmonics, and its resonances have to be described at a resolution that this grid can carry. I therefore widen any mode that is narrower than the harmonic spacing until its bandwidth equals that spacing. In terms of `q`, this is `std::min(mode.q, mode.hz / spacingHz)`.

That limit carries a useful guarantee. The half-power band of such a filter is exactly f0 / q wide and lies entirely above zero. An interval as wide as the spacing always contains a positive multiple of the spacing, so at least one harmonic sits within 3 dB of the peak. Each listed mode then delivers at least about 0.71 of its gain to some harmonic, wherever its centre falls on the grid.

With the new limit, the 290 Hz mode gets a `q` of 290 / 196, about 1.48. Its magnitude becomes about 0.64 at the first harmonic and 0.74 at the second, where it was 0.10 and 0.13. The 440 Hz mode drops from a `q` of 10 to about 2.24, and its magnitude at the second harmonic rises from about 0.40 to 0.89 before its gain of 0.8 is applied. When all five modes and the constant term are summed, the body response at the fundamental goes from a magnitude of about 0.44 to about 1.14. That is a clear change in the low end, and it is the warmth that the air and wood modes are there to provide.

I considered moving the string instead. At about 147 Hz the second and third harmonics would land almost exactly on 290 Hz and 440 Hz. However, the comment places the design near 196 Hz, and a new pitch would also shift the bridge hill and the 6000 Hz roll-off to different harmonics. It would work only by coincidence as well, because the next adjustment to a mode frequency could drop it between two harmonics again.

Typing smaller `q` values into the list is another option, but then the list would no longer describe a body. It would describe a body already adapted to one string, and nobody could tell which numbers were deliberate. Averaging the response over the band around each harmonic is a third option. It would spread a 24 Hz mode over 196 Hz and leave it weak, while the listed gain suggests it should be prominent. Limiting the `q` keeps the list as it is and states the adaptation in one place.

To keep the loop readable, I move the mode list out of the function and put the sum into a helper that takes the frequency and the harmonic spacing. `stringHz` serves as that spacing, since consecutive harmonics are exactly that far apart. The list keeps its five entries and their values, and the constant 0.35 gets a name. For the modes at 2500 Hz and 3300 Hz the limits are about 12.8 and 16.8, far above their `q` values of 1.8 and 3, so their contribution is the same as before. The mode at 700 Hz with a `q` of 6 is limited to about 3.57, a milder widening.

Widening cannot introduce cancellation between modes. The real part of each band-pass is positive at any positive frequency, the gains are positive, and so is the constant term, so the summed response cannot vanish. The body does not depend on `t`, so the bow movement still comes only from the `std::sin(x) / x` factor. The overall level changes too, but `TableDesign` leaves levels free because the bank balances loudness across frames, so what remains audible is the balance between harmonics.

A test should go through `organicTables()` and look at the string design's harmonics. The ratio of the second harmonic to one near the bridge hill, such as the thirteenth, has to be higher than the old response gives, at both ends of the position range. It is also worth checking that all harmonics stay finite. If a rendered bank or a reference of it is stored somewhere, it probably has to be regenerated for this table, and that still has to be checked.

@@ -74,18 +74,39 @@
     return tone + air.normalise() * lerp(0.15, 0.05, t);
 }
 
+// One mode of an instrument's body: centre frequency, sharpness and gain at the peak.
+struct Resonance
+{
+    double hz, q, gain;
+};
+
+// A violin-like body: the air mode, two wood modes and the broad bridge hill.
+constexpr std::array<Resonance, 5> violinBody{
+    {{290, 12, 1.0}, {440, 10, 0.8}, {700, 6, 0.5}, {2500, 1.8, 1.4}, {3300, 3, 0.8}}};
+constexpr double bodyFloor = 0.35; // what the body passes away from its modes
+
+double reachableQ(const Resonance& mode, double spacingHz)
+{
+    // A cycle only hears the body at its harmonics, so a mode narrower than their spacing can fall
+    // between two of them and be lost. Its bandwidth is hz / q: widened to the spacing, the mode
+    // always has a harmonic within 3 dB of its peak.
+    return std::min(mode.q, mode.hz / spacingHz);
+}
+
+Complex bodyResponse(double hz, double spacingHz)
+{
+    Complex response = bodyFloor;
+    for (const auto& mode : violinBody)
+        response += mode.gain * bandPass2(hz, mode.hz, reachableQ(mode, spacingHz));
+    return response;
+}
+
 Spectrum bowedString(double t)
 {
     // Helmholtz motion bowed ever closer to the bridge: sul tasto (bow far from the bridge,
     // harmonics thinned in notches) to sul ponticello (glassy and bright), through a violin-like
     // body with its air and wood resonances and bridge hill. Placed for a string near 196 Hz.
-    constexpr double stringHz = 196.0;
-    struct Resonance
-    {
-        double hz, q, gain;
-    };
-    constexpr std::array<Resonance, 5> body{
-        {{290, 12, 1.0}, {440, 10, 0.8}, {700, 6, 0.5}, {2500, 1.8, 1.4}, {3300, 3, 0.8}}};
+    constexpr double stringHz = 196.0; // also the spacing of the harmonics
 
     const double bowPosition = glide(0.22, 0.025, t);
     Spectrum s = sawtooth();
@@ -93,10 +114,7 @@
     {
         const double x = pi * k * bowPosition;
         const double hz = k * stringHz;
-        Complex response = 0.35;
-        for (const auto& r : body)
-            response += r.gain * bandPass2(hz, r.hz, r.q);
-        s[k] *= std::sin(x) / x * response * lowPass1(hz, 6000.0);
+        s[k] *= std::sin(x) / x * bodyResponse(hz, stringHz) * lowPass1(hz, 6000.0);
     }
     return s;
 }
